Extending the mock driver takes more hand work than it should. The rule for which field a request's text is read from is split between a set of request numbers and a separate condition for DM_REQ_TRAN_DECLARE. Raising MOCK_SLOTS also needs a new function and a new table entry, and if both are forgotten the file still compiles and hands out a null driver for the new slot. Keep the text rule in one place, and make the driver functions follow MOCK_SLOTS by themselves. What existing tests record and get back must stay the same.

The mock has two things that a maintainer will want to extend: the requests whose text it records, and the number of slots. Both are written so that one extension touches several places. In the slot case, a forgotten step is not caught by the compiler. I want each of them to have a single place to change, without altering what any test sees today.

The text rule comes first. `k_text_requests` lists the requests whose text travels in `arg_ptr`, and `answer` consults it with `count`. Directly below that check stands another one, which reads `arg_text` when the request is `DM_REQ_TRAN_DECLARE`. So the answer to "where does this request carry its text?" is half in a set and half in a condition. Someone who adds a request with a text has to know about both halves, and the set cannot say which field it stands for except through its comment.

The two halves can also disagree without any warning. If somebody put `DM_REQ_TRAN_DECLARE` into the set as well, the first check would read `arg_ptr` as text, and the second would then overwrite `call.text` whenever `arg_text` is set. Nothing marks the double entry as a mistake. In a `switch`, a request number that appears under two cases is a compile error, so this kind of contradiction cannot be built at all.

I therefore replace the set with a function `sent_text`, which takes the request and the engine record and returns the text pointer. The twenty requests of the set share one `return` of `arg_ptr`, `DM_REQ_TRAN_DECLARE` returns `arg_text`, and any other request returns null. A map from request to a field tag would also work, but it would still need a second piece of code to turn the tag into a pointer. The `switch` does both at once, and it no longer needs a container that is built at program start.

Null handling has to come out the same. At present both conditions test the pointer before they assign it, so a listed request with a null `arg_ptr` leaves `call.text` empty. The new code assigns only when `sent_text` returns a non-null pointer, which covers a null `arg_ptr`, a null `arg_text` and a request without a text in one test. The call stays inside the `if (e)` block, so `sent_text` can rely on having a record.

Two inputs show that the recorded text does not move. For `DM_REQ_PREPARE` with `arg_ptr` pointing at "SELECT a FROM t", the present lines find the request in the set and store that text. The new lines reach the shared case and store the same text. For `DM_REQ_TRAN_DECLARE` with `arg_text` set to "t1", both versions store "t1". For `DM_REQ_FETCH`, which is in neither half, both leave the text empty even if `arg_ptr` is set. That last case matters, because `arg_ptr` may then point at something that is not text.

The slots are the more dangerous half. `driver0` to `driver3` are written out by hand, and `k_fns` is declared with `MOCK_SLOTS` elements and four initialisers. If `MOCK_SLOTS` goes from 4 to 5 and nothing else changes, the array still compiles, because C++ fills the missing element with a null pointer. `g_drivers` grows by itself, so `mock_driver(4)` would work, while `mock_driver_fn(4)` would return null. The comment warns about this, but only a reader who gets that far will know.

The new code derives the functions from the number. `slot_driver` is a function template over the slot, and `slot_table` expands an integer sequence of `MOCK_SLOTS` values into an array of its instances. With `MOCK_SLOTS` at 5, `k_fns[4]` is `slot_driver<4>`, which answers from `g_drivers[4]`. A `static_assert` on the number of initialisers would be smaller, but it would only report the forgotten work and still leave it to be done by hand.

It is important that each slot keeps a function with its own address, because the manager refuses two engines with the same driver function. Distinct instances of a function template are distinct functions, so `slot_driver<0>` and `slot_driver<1>` compare unequal just as `driver0` and `driver1` do. One function that looks up its slot at run time would break exactly this. It would also have no way to know the slot, since a driver is passed only the request.

Some smaller things follow. A function cannot return a built-in array, so `k_fns` becomes a `std::array`. Its index type is unsigned, so `mock_driver_fn` now converts the slot explicitly. The function still does not check the slot, and the valid range is unchanged. `<set>` is no longer needed, while `<array>`, `<cstddef>` and `<utility>` are. The comment that tells people to add functions and table entries would become false, so it now says that both follow from `MOCK_SLOTS`. The signatures of `mock_driver` and `mock_driver_fn` do not change, so the fixture and the tests that pass `mock_driver_fn(0)` or `mock_driver_fn(1)` to `dm_init` compile as before.

The existing tests already pin down a good part of this, since several of them compare the recorded text of `DM_REQ_PREPARE` calls. If I were to add a test for the mock itself, it would check that `mock_driver_fn` gives a non-null and different function for each slot below `MOCK_SLOTS`, and that calling one of them records the request in the matching `mock_driver` slot. A second one would send `DM_REQ_TRAN_DECLARE` with different texts in `arg_ptr` and `arg_text` and expect the one from `arg_text`.

@@ -3,7 +3,9 @@
  */
 #include "mock_driver.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 MockDriver g_drivers[MOCK_SLOTS];
@@ -11,13 +13,39 @@
 // and no action runs; scripted answers still work.
 mock_engine_lookup_fn g_lookup = nullptr;
 
-/* Requests whose arg_ptr carries a text. */
-const std::set<int> k_text_requests = {
-    DM_REQ_EXEC_IMMEDIATE, DM_REQ_COMMIT,   DM_REQ_PREPARE_COMMIT, DM_REQ_SAVE,         DM_REQ_ROLLBACK,
-    DM_REQ_BEGIN,          DM_REQ_PREPARE,  DM_REQ_TYPE,           DM_REQ_BROWSE,       DM_REQ_UPDATE,
-    DM_REQ_SERVER,         DM_REQ_DATABASE, DM_REQ_CANCEL,         DM_REQ_BUFFER_SIZE,  DM_REQ_FLUSH,
-    DM_REQ_DRIVER_OPT_SET, DM_REQ_DRIVER_OPT_GET, DM_REQ_CONN_OPT_SET, DM_REQ_CONN_OPT_GET, DM_REQ_SET_WORD,
-};
+// The text a request was sent with, or null if it carries none. This is the only place that knows
+// which field holds the text: arg_ptr is read only for the requests named here, because for others
+// it may point at something that is not text.
+const char *sent_text(int request, const DM_ENGINE *e)
+{
+    switch (request) {
+    case DM_REQ_EXEC_IMMEDIATE:
+    case DM_REQ_COMMIT:
+    case DM_REQ_PREPARE_COMMIT:
+    case DM_REQ_SAVE:
+    case DM_REQ_ROLLBACK:
+    case DM_REQ_BEGIN:
+    case DM_REQ_PREPARE:
+    case DM_REQ_TYPE:
+    case DM_REQ_BROWSE:
+    case DM_REQ_UPDATE:
+    case DM_REQ_SERVER:
+    case DM_REQ_DATABASE:
+    case DM_REQ_CANCEL:
+    case DM_REQ_BUFFER_SIZE:
+    case DM_REQ_FLUSH:
+    case DM_REQ_DRIVER_OPT_SET:
+    case DM_REQ_DRIVER_OPT_GET:
+    case DM_REQ_CONN_OPT_SET:
+    case DM_REQ_CONN_OPT_GET:
+    case DM_REQ_SET_WORD:
+        return static_cast<const char *>(e->arg_ptr);
+    case DM_REQ_TRAN_DECLARE:
+        return e->arg_text;
+    default:
+        return nullptr;
+    }
+}
 
 // The common body of all slots: copies the engine record into a MockCall, takes the scripted
 // answer, then lets an action replace it. With 5 and 0 queued and 7 standing, four requests in a
@@ -31,10 +59,8 @@
     if (e) {
         call.conn = e->cur_conn && e->cur_conn->name ? e->cur_conn->name : "";
         call.cursor = e->cur_cursor ? e->cur_cursor->name : "-";
-        if (k_text_requests.count(request) && e->arg_ptr)
-            call.text = static_cast<const char *>(e->arg_ptr);
-        if (request == DM_REQ_TRAN_DECLARE && e->arg_text)
-            call.text = e->arg_text;
+        if (const char *text = sent_text(request, e))
+            call.text = text;
         // Ends at argc words or at the first null word, whichever comes first.
         for (int i = 0; i < e->argc && e->argv && e->argv[i]; ++i)
             call.argv.emplace_back(e->argv[i]);
@@ -65,12 +91,16 @@
 }
 
 // A driver function is passed only the request, so each slot needs a function of its own to know
-// which script to use. Raising MOCK_SLOTS means adding functions here and to the table.
-int driver0(int request) { return answer(0, request); }
-int driver1(int request) { return answer(1, request); }
-int driver2(int request) { return answer(2, request); }
-int driver3(int request) { return answer(3, request); }
-constexpr dm_driver_fn k_fns[MOCK_SLOTS] = {driver0, driver1, driver2, driver3};
+// which script to use. The functions and their table both follow from MOCK_SLOTS.
+template <int Slot> int slot_driver(int request) { return answer(Slot, request); }
+
+template <int... Slots>
+constexpr std::array<dm_driver_fn, sizeof...(Slots)> slot_table(std::integer_sequence<int, Slots...>)
+{
+    return {{slot_driver<Slots>...}};
+}
+
+constexpr auto k_fns = slot_table(std::make_integer_sequence<int, MOCK_SLOTS>{});
 } // namespace
 
 std::vector<int> MockDriver::requests() const
@@ -98,7 +128,7 @@
 // The slot is not checked; it must be from 0 to MOCK_SLOTS - 1, here and in mock_driver_fn.
 MockDriver &mock_driver(int slot) { return g_drivers[slot]; }
 
-dm_driver_fn mock_driver_fn(int slot) { return k_fns[slot]; }
+dm_driver_fn mock_driver_fn(int slot) { return k_fns[static_cast<std::size_t>(slot)]; }
 
 // Clears scripts, actions and recorded calls of every slot, but leaves the engine lookup as it was
 // set.
